A score line that gives the same key twice, such as two "time" members, is accepted today, and one of the values is silently dropped. Reject such a line with an error that names the repeated key, so an import never stores a guessed score.

ApplyJsonLine hands the line to json::parse with a null callback and looks only at the finished object. The library stores members in a map, so when a key occurs twice the later value overwrites the earlier one and no error is raised. Take {"dims": 2, "size": 8, "time": 42, "time": 17, "name": "Ann"}. The parsed object holds "time" once, with 17, and the 42 is gone. The line is a valid object and has every required key, so it passes both the object check and the missing-key loop. The function is documented to require exactly the keys dims, size, time and name, and hstool passes it lines to import, so a slip in a hand-edited line can put the wrong time into the table.

No check on object can find this, because the duplicate has already disappeared by then. The keys have to be observed during parsing, and json::parse accepts a callback in the parameter that is nullptr now. The callback records each key in a set, remembers the first one that is already there, and always returns true, so the parsed value stays the same. Scanning the raw text for keys would be worse, since it would have to handle strings and escapes again. The callback receives decoded keys, so an escaped spelling of "time" counts as the same key.

Only keys at depth 1 matter, which are the members of the outer object. Without that condition, a nested object that contains "dims" would be reported as a repeat of the outer "dims". I throw after parsing instead of inside the callback, so a malformed line still gets "not a JSON object" even if it also repeats a key. The new check comes before the missing-key loop, so a line with both faults now reports the repeat.

With the new check, the example line throws a TEntryJsonError that says "time" is given more than once. The same line with a single "time" parses as before. Tests should pin down a repeat with different values, a repeat with equal values, and a malformed line that also repeats a key. They should also confirm that the table is unchanged after the rejection.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 using nlohmann::json;
 
@@ -81,9 +82,23 @@
 }
 
 void ApplyJsonLine(TScoreTable& table, std::string_view line) {
-  const json object = json::parse(line, nullptr, false);
+  // The library silently keeps the last value of a repeated key, so the keys of the
+  // outer object (depth 1) are watched while they are parsed.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+    return true;
+  };
+  const json object = json::parse(line, watchKeys, false);
   if (object.is_discarded() || !object.is_object()) {
     throw TEntryJsonError("not a JSON object");
+  }
+  if (repeated) {
+    throw TEntryJsonError(json(*repeated).dump() + " is given more than once");
   }
   for (const char* key : {"dims", "size", "time", "name"}) {
     if (!object.contains(key)) {
